The sub-task tests leave several behaviours loosely checked. The order of the hats is judged only by its size and its two ends. A freed number is tested with a single gap, so the choice between two free numbers is never exercised. Handing the limit notice back to the one it replaced is not checked at all, and the link between hats and task functions is tested for one number. Please tighten these tests and cover a few more task counts near the cap, so that a numbering mistake cannot slip through. The program itself stays unchanged.

createUpToTheLimit does two jobs in one function. First it creates hats until the limit refuses another, then it deletes sub_task_3, creates a replacement and looks at the sorted list. The first half is thorough about each new hat. The second half is where the checks get thin, and it only runs if everything before it passes.

The weakest check is the one on order. It compares the size of sortedSubtasks with 7, the first opcode with sub_task_2 and the last with sub_task_8. Suppose the method gave 2, 4, 5, 6, 7, 3, 8, with the recreated hat out of place. The size is 7, the first is 2 and the last is 8, so the present checks pass. If I compare the whole list of opcodes with 2, 3, 4, 5, 6, 7, 8, the same result fails, and the failure points at the order.

The gap check has a similar hole. With only sub_task_3 deleted, there is one number left between 2 and 8, so any rule for choosing a free number has to arrive at it. Deleting both 6 and 3 makes the choice real. The loop in createUpToTheLimit already shows numbers handed out upwards from 2, so I expect nextFreeSubtaskName to give sub_task_3 first. After one creation the list should be 2, 3, 4, 5, 7, 8, and after the second it should be complete again. I delete 6 before 3 on purpose, so that following the order of deletion would give the wrong answer.

While the two gaps are open, the task count is worth a check too. Five hats remain, but the highest is still sub_task_8, so taskCount should stay at 8. An existing row, the one for hats 2 and 5, already gives 5, which tells me the count follows the highest number and not the number of hats. The gap test applies the same rule to hats that were created and then partly removed.

The limit notice is the next point. RecordedNotices keeps what setLimitNotice returns and puts it back in its destructor, so every test that records notices relies on that exchange. SubtaskMgr documents that setLimitNotice gives back the notice it replaces, but nothing here asserts it. Two nested recorders make it visible. The inner one must hold the outer as its previous notice, a refusal inside the scope must reach only the inner one, and a refusal after the scope must reach the outer one. If the hand-back broke, an information box could open during a test run and probably block it, so I want this caught by a check.

After those two refusals I also compare the full list of hats. A refusal should leave the canvas with the same seven sub-tasks, and with the sorted list available this costs a single comparison. In the creation loop I check that no message has been recorded yet. The later comparison with a single message already implies this, but the check inside the loop stops at the exact creation that spoke too early.

To keep the tests readable I want three small helpers in the anonymous namespace: one that turns numbers into opcodes, one that reads the sorted opcodes, and one that creates sub-tasks up to SubtaskMgr::maxSubtasks. The alternative is to keep extending createUpToTheLimit, but then the gap and notice cases would only run after every earlier check. Separate slots each start from a fresh Canvas and report on their own. The fill helper returns a bool, because QVERIFY returns only from the function it stands in and would not stop the calling test.

functionNames checks the conversion for sub_task_12 and recognition for sub_task_15. The header of SubtaskMgr promises hats 1 to 15 with functions user_task1 to user_task15, so I can walk the whole range. For each number I check that the hat is recognised, that the function name matches, and that a source calling that function is counted correctly. This last step matters because hats and source text are two ways to the same count, and the name is what joins them.

The expected value in that loop is the number itself up to 8 and 8 from there on. For hat 3 the function is user_task3, and the source user_task3(); gives 3. For hat 15 the function is user_task15, and the count is 8. I write the cap as SubtaskMgr::maxSubtasks + 1, since the main task comes on top of the seven sub-tasks. The addition also gives qMin a temporary, so the static constant needs no definition of its own. As a counterexample, user_task3 is a function name and must not be taken for a hat.

The data tables need only a few more rows. For hats, I place 5 before 2 to show that the order of placing is irrelevant, and I add hat 7 alone as the value just below the cap. For source text, I add user_task7 as the entire source, where the name touches both the start and the end. I also add user_task8 at the cap and user_task15 as the last valid number, which is capped to 8.

There are cases I leave out deliberately. I do not assert where sub_task_12 sorts relative to sub_task_2, nor what isSubtaskHat says about numbers above 15, because neither the interface comment nor the present checks settle those. The title passed to the notice is ignored by the recorder, and I have no stated text to hold it to. A test that guesses at these would pin an accident.

No existing expectation gets weaker. The size, first, last and contains checks all follow from the full list comparisons, and the call to focusSubtask with the absent sub_task_12 stays at the end of the gap test. All of this relies on the program behaving as its header and the current cases say, so a failure in the new cases would deserve a look at SubtaskMgr before anyone touches the expectation.

@@ -1,4 +1,5 @@
-// Sub-task hats: creation within the limit, numbering and task counts.
+// Sub-task hats: creation within the limit, the limit notice, gaps in the numbering, task
+// functions and task counts.
 #include "catalogue/CommandList.h"
 #include "workspace/SubtaskMgr.h"
 #include "WorkspaceTestUtil.h"
@@ -15,6 +16,34 @@
     SubtaskLimitNotice *previous;
     QStringList messages;
 };
+
+// The opcodes of the hats with these numbers.
+QStringList hatNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << QStringLiteral("sub_task_%1").arg(n);
+    return names;
+}
+
+// The opcodes of the model's hats as sortedSubtasks orders them.
+QStringList sortedNames(ScriptModel *model)
+{
+    QStringList names;
+    const QList<KVBlockBase *> hats = SubtaskMgr::instance()->sortedSubtasks(model);
+    for (const KVBlockBase *hat : hats)
+        names << hat->opcode;
+    return names;
+}
+
+// Gives an empty canvas all the sub-tasks it may have.
+bool fillWithSubtasks(ScriptModel *model)
+{
+    bool made = true;
+    for (int i = 0; made && i < SubtaskMgr::maxSubtasks; ++i)
+        made = SubtaskMgr::instance()->createSubtask(model);
+    return made;
+}
 } // namespace
 
 class SubtasksTest : public QObject
@@ -33,19 +62,49 @@
             QVERIFY(hat);
             QCOMPARE(hat->pos().y(), 50.0);
             QVERIFY(hat->pos().x() >= 200 && hat->pos().x() < 400);
+            QVERIFY(notices.messages.isEmpty());
         }
         QVERIFY(mgr->nextFreeSubtaskName(c->model()).isEmpty());
         QVERIFY(!mgr->createSubtask(c->model()));
         QCOMPARE(notices.messages, QStringList{"该事件最多只能创建7个"});
         QCOMPARE(mgr->taskCount(c->model()), 8);
 
-        delete mgr->subtaskHats(c->model()).value("sub_task_3");
+        QCOMPARE(sortedNames(c->model()), hatNames({2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void refusalTellsTheInstalledNotice()
+    {
+        Canvas c;
+        RecordedNotices outer;
+        QVERIFY(fillWithSubtasks(c->model()));
+        {
+            RecordedNotices inner;
+            QVERIFY(inner.previous == &outer);
+            QVERIFY(!SubtaskMgr::instance()->createSubtask(c->model()));
+            QCOMPARE(inner.messages.size(), 1);
+            QVERIFY(outer.messages.isEmpty());
+        }
+        QVERIFY(!SubtaskMgr::instance()->createSubtask(c->model()));
+        QCOMPARE(outer.messages.size(), 1);
+        QCOMPARE(sortedNames(c->model()), hatNames({2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void gapsAreFilledLowestFirst()
+    {
+        Canvas c;
+        RecordedNotices notices;
+        SubtaskMgr *mgr = SubtaskMgr::instance();
+        QVERIFY(fillWithSubtasks(c->model()));
+        for (const QString &name : hatNames({6, 3}))
+            delete mgr->subtaskHats(c->model()).value(name);
+        QCOMPARE(sortedNames(c->model()), hatNames({2, 4, 5, 7, 8}));
+        QCOMPARE(mgr->taskCount(c->model()), 8);
+
+        QCOMPARE(mgr->nextFreeSubtaskName(c->model()), QString("sub_task_3"));
         QVERIFY(mgr->createSubtask(c->model()));
-        QVERIFY(mgr->subtaskHats(c->model()).contains("sub_task_3"));
-        const QList<KVBlockBase *> sorted = mgr->sortedSubtasks(c->model());
-        QCOMPARE(sorted.size(), 7);
-        QCOMPARE(sorted.first()->opcode, QString("sub_task_2"));
-        QCOMPARE(sorted.last()->opcode, QString("sub_task_8"));
+        QCOMPARE(sortedNames(c->model()), hatNames({2, 3, 4, 5, 7, 8}));
+        QVERIFY(mgr->createSubtask(c->model()));
+        QCOMPARE(sortedNames(c->model()), hatNames({2, 3, 4, 5, 6, 7, 8}));
         mgr->focusSubtask(c->model(), "sub_task_12"); // none: nothing happens
     }
 
@@ -57,6 +116,8 @@
         QTest::newRow("hats 2 and 5") << QStringList{"sub_task_2", "sub_task_5"} << 5;
         QTest::newRow("event hat only") << QStringList{OpcodeMap::nameOf(1317)} << 1;
         QTest::newRow("hat 12 capped") << QStringList{"sub_task_12"} << 8;
+        QTest::newRow("hat 5 placed before 2") << QStringList{"sub_task_5", "sub_task_2"} << 5;
+        QTest::newRow("hat 7 below the cap") << QStringList{"sub_task_7"} << 7;
     }
 
     void taskCount()
@@ -88,6 +149,9 @@
         QTest::newRow("python def") << "def user_task3():\n    pass" << 3;
         QTest::newRow("case-sensitive") << "USER_TASK3();" << 0;
         QTest::newRow("end of source") << "x\nuser_task2" << 2;
+        QTest::newRow("name is the whole source") << "user_task7" << 7;
+        QTest::newRow("at the cap") << "user_task8();" << 8;
+        QTest::newRow("last task number") << "user_task15();" << 8;
     }
 
     void taskCountInSource()
@@ -103,6 +167,15 @@
         QCOMPARE(SubtaskMgr::taskFunctionName("sub_task"), QString());
         QVERIFY(SubtaskMgr::isSubtaskHat("sub_task_15"));
         QVERIFY(!SubtaskMgr::isSubtaskHat("sub_task"));
+        QVERIFY(!SubtaskMgr::isSubtaskHat("user_task3"));
+        for (int n = 1; n <= 15; ++n) {
+            const QString hat = QStringLiteral("sub_task_%1").arg(n);
+            const QString function = QStringLiteral("user_task%1").arg(n);
+            QVERIFY2(SubtaskMgr::isSubtaskHat(hat), qPrintable(hat));
+            QCOMPARE(SubtaskMgr::taskFunctionName(hat), function);
+            // A call of the hat's function counts as the hat's number, up to the cap.
+            QCOMPARE(SubtaskMgr::taskCountInSource(function + "();"), qMin(n, SubtaskMgr::maxSubtasks + 1));
+        }
     }
 };
 
